The similar-folder phase tests only ever look at one pair of folders, A and B. Please extend them to more folders: a copy shared by two similar pairs, a pair with just one group in common, and folders that become similar only through leftover small duplicates. Also cover small files and subfolders found in one phase, and a further phase over a settled result. The stopped-filter test should check that the phase ends once and still computes the heaps. These are the situations where the repeated passes matter, and a regression there would go unnoticed today.

The phase under test is iterative. It computes the similar folders, hashes the small items in them that nobody has checked yet, and computes again until a pass has nothing new to hash and no small duplicates are left over. The fixture supports only a narrow view of that. Its heap lookup, `heapAB`, has the paths of A and B built in, so a test that involves another folder can check group membership but has no way to ask which folders ended up paired.

That limits what the tests can express. Whether a folder's files are hashed depends on whether that folder has a heap, and new groups can create new heaps. With a single fixed pair, I cannot state that one group feeds two heaps, that a pair stays unpaired, or that a pair appears during the phase.

The first step is therefore to generalise the lookup. `heapBetween` takes two folder names and does what `heapAB` does today: it finds both records by full path, takes the first folder's heaps group and asks for the heap keyed by the second folder's ID. It returns null when any step finds nothing. I keep `heapAB` as a short call to it, because A and B are still the common case and the existing assertions read well with it.

I considered walking all pairs through `forEachPairLargestFirst` instead. That would also reach every pair, but it brings in the ordering of pairs, which is not what these tests are about. A direct lookup by two names keeps each assertion to one fact, and a null result is a natural way to say that two folders are not similar.

Group membership needs a sharper check too. A size and one `std::find` are enough for two copies, but with three it is clearer to name the whole expected set. `groupHolds` compares the item's group with the expected items through `std::is_permutation`, so a missing copy, an extra copy or a wrong copy fails, while the order of the copies does not matter.

The first new case gives A a second partner. C shares r and u with A, and B shares p and q with A, while B and C have no group in common at the start. With "tiny" in `s.txt` in all three folders, the expected result is one group of three and a single reported count of 3. The A and B heap then has p, q and s, the A and C heap has r, u and s, and B with C has only s. Folder records form a heap from two shared groups on, so `heapBetween("B", "C")` must be null.

The second case covers that threshold from the other side. C and D share only r, and both hold an unchecked `s.txt` with the same content. Since they are not similar, both files must stay unchecked, no count may be reported, and the pair must have no heap. A phase that hashed every folder with any group at all would fail here.

The third case is the one that really needs repeated passes. C and D start with no regular group in common, only the scratch groups w and v. The first pass finds no heap for them, but it turns the two scratch groups into regular ones, and the next computation then finds two shared groups. Only at that point does `s.txt` in C and D qualify for hashing. If the phase ended as soon as one pass had nothing to hash, `groupHolds(cs, {cs, ds})` would be false.

The numbers in that case follow from the contents. w is 3 bytes, v is 2 and s is 4, each present twice, so the C and D heap has three groups and a size of 6 + 4 + 8, which is 18. The reported counts should be just one 2, for s, because moving a leftover group to its regular category is not a new find. A and B stay at their two groups.

The next case puts small files and small subfolders in the same phase. Files and folders go through different separators, one separation at a time, so a filter that stopped after the first kind would leave the other out. I expect a group for `s.txt`, a group for `sub`, the counts {2, 2}, and a heap of four groups for A and B. I do not assert how often the start callback arrives, because whether it comes once per pass or once per separation still has to be checked.

Running the phase twice pins down that its result is stable. After the first run s is a regular group. The second run gets a fresh `RecordingDelegate`, since the old one has already set its promise and its finish count is 1. It must start no hashing and report no counts, and it must leave the s group and the three heap groups as they were. I wrap the first run in `ASSERT_NO_FATAL_FAILURE`, so that a timeout there ends the test instead of starting a second phase on a container that is still in use.

The stopped-filter test repeats the run sequence by hand today, because the stop has to happen between creating the filter and starting it. Its own version waits for the end but checks neither that the end is reported once nor that the heaps exist. A `stopFirst` parameter on `runFilter` lets it use the shared sequence, which already checks the finish count and the container. The parameter defaults to false, so plain `runFilter()` calls behave as before.

In that test the values show the gain. With `s.txt` holding "tiny" in A and B, the present lines only establish that `as` has no entry and that `started` is 0. The new ones also require `as` to be unchecked and the A and B heap to exist with exactly two groups, p and q. A stop that skipped the computation altogether would pass today and fail then. The shared sequence also recomputes the count of deep children, which should make no difference to a phase that hashes nothing.

I leave the effect of hidden files alone. `runFilter` passes false for them, and what exactly that leaves out would have to be checked before a test could fix it. The opening comment also needs a small correction, since it speaks of one heap pairing A with B, and some cases now bring in C and D and expect a pair to have no heap.

@@ -1,9 +1,10 @@
 /*
  * Tests the phase that follows the duplicate-file search: hashing small files and leftover small
  * duplicates inside folders already found similar, then recomputing the folder heaps. Each test
- * starts from folders A and B sharing the groups p and q. It adds files or scratch groups, then
- * runs HeapsItemsFilter with a recording delegate. It then checks group membership, checked flags,
- * the delegate callbacks and the heap pairing A with B. runFilter blocks on the delegate's
+ * starts from folders A and B sharing the groups p and q. It adds files, scratch groups or further
+ * folders C and D, then runs HeapsItemsFilter with a recording delegate. It then checks group
+ * membership, checked flags, the delegate callbacks and the heaps pairing the folders (or that a
+ * pair has none). runFilter blocks on the delegate's
  * promise, and TearDown drains the main queue so queued work runs before the isolated home goes
  * away.
  */
@@ -95,13 +96,15 @@
         // here.
         ASSERT_TRUE(m_container->addGroupWithItems(items));
     }
-    // Runs the phase on this thread and waits for its end.
-    void runFilter() {
+    // Runs the phase on this thread and waits for its end. With stopFirst the filter is stopped
+    // before it starts.
+    void runFilter(bool stopFirst = false) {
         // Sizes and deep-child counts are recomputed because tests add files after SetUp, and the
         // phase reads both.
         m_tree.calculateSizes();
         m_tree.root().recalculateCountOfDeepChildren();
         auto filter = HeapsItemsFilter::create(m_delegate);
+        if (stopFirst) filter->stopHeapsAdditionalSmallFilesSearch();
         filter->filterUsingContainerIncludeHiddenFiles(m_container, m_heaps, false, SeparationOptions{});
         // Taking the future after the start is fine: a value set before this stays in the shared
         // state.
@@ -111,15 +114,21 @@
         EXPECT_EQ(filter->getContainer(), m_container);
         EXPECT_EQ(m_delegate->finished.load(), 1);
     }
-    // Looks up both folders' data by full path, takes A's heaps group and asks it for the heap
-    // keyed by B's ID; null when any step finds nothing.
-    std::shared_ptr<DuplicatesHeap> heapAB() const {
+    // Whether the item's group holds exactly these items, in any order.
+    static bool groupHolds(const FileSystemItem* item, const std::vector<FileSystemItem*>& expected) {
+        const auto items = groupOf(item);
+        return std::is_permutation(items.begin(), items.end(), expected.begin(), expected.end());
+    }
+    std::shared_ptr<DuplicatesHeap> heapAB() const { return heapBetween("A", "B"); }
+    // Looks up both folders' data by full path, takes the first folder's heaps group and asks it
+    // for the heap keyed by the other's ID; null when any step finds nothing.
+    std::shared_ptr<DuplicatesHeap> heapBetween(const std::string& folder, const std::string& other) const {
         const auto& all = m_heaps->getAllFoldersData();
-        const auto a = all.find(m_tree.path() + "/A");
-        const auto b = all.find(m_tree.path() + "/B");
-        if (a == all.end() || b == all.end()) return nullptr;
-        const auto group = m_heaps->getHeapsGroupForFolderData(*a->second);
-        return group ? group->getHeapForKey(b->second->getID()) : nullptr;
+        const auto first = all.find(m_tree.path() + "/" + folder);
+        const auto second = all.find(m_tree.path() + "/" + other);
+        if (first == all.end() || second == all.end()) return nullptr;
+        const auto group = m_heaps->getHeapsGroupForFolderData(*first->second);
+        return group ? group->getHeapForKey(second->second->getID()) : nullptr;
     }
     // The items of the group the item is in (empty without one).
     static std::vector<FileSystemItem*> groupOf(const FileSystemItem* item) {
@@ -170,6 +179,40 @@
     EXPECT_EQ(m_container->getSmallDuplicatesCategory()->getGroupsCount(), 0u);
 }
 
+TEST_F(HeapsItemsFilterTest, ACopySharedByTwoSimilarPairsJoinsBothHeaps) {
+    // C is similar to A through r and u, and has no group in common with B.
+    shared("r.txt", "rrrrrr", {"A", "C"});
+    shared("u.txt", "uuuuuuu", {"A", "C"});
+    FileSystemItem* as = m_tree.file("A/s.txt", "tiny");
+    FileSystemItem* bs = m_tree.file("B/s.txt", "tiny");
+    FileSystemItem* cs = m_tree.file("C/s.txt", "tiny");
+
+    runFilter();
+    EXPECT_TRUE(groupHolds(as, {as, bs, cs}));
+    EXPECT_EQ(m_delegate->foundCounts(), (std::vector<std::uint64_t>{3}));
+    ASSERT_TRUE(heapAB());
+    EXPECT_EQ(heapAB()->getCountOfGroups(), 3u);  // p, q, s
+    ASSERT_TRUE(heapBetween("A", "C"));
+    EXPECT_EQ(heapBetween("A", "C")->getCountOfGroups(), 3u);  // r, u, s
+    // B and C now share s, but one group does not make folders similar.
+    EXPECT_FALSE(heapBetween("B", "C"));
+}
+
+TEST_F(HeapsItemsFilterTest, FoldersWithOneGroupInCommonAreNotSearchedFurther) {
+    shared("r.txt", "rrrrrr", {"C", "D"});
+    FileSystemItem* cs = m_tree.file("C/s.txt", "tiny");
+    FileSystemItem* ds = m_tree.file("D/s.txt", "tiny");
+
+    runFilter();
+    EXPECT_FALSE(entryOf(cs));
+    EXPECT_FALSE(cs->isCheckedForDuplicates());
+    EXPECT_FALSE(ds->isCheckedForDuplicates());
+    EXPECT_TRUE(m_delegate->foundCounts().empty());
+    EXPECT_FALSE(heapBetween("C", "D"));
+    ASSERT_TRUE(heapAB());
+    EXPECT_EQ(heapAB()->getCountOfGroups(), 2u);
+}
+
 TEST_F(HeapsItemsFilterTest, LeftoverSmallDuplicatesBecomeRegularGroupsOrAreComparedAgainWithNewCopies) {
     // Found identical while folders were compared: w in A and B, v in A and B.
     FileSystemItem* aw = checkedFile("A/w.txt", "www");
@@ -199,6 +242,33 @@
     EXPECT_EQ(heapAB()->getCountOfGroups(), 4u);  // p, q, w, v
 }
 
+TEST_F(HeapsItemsFilterTest, FoldersMadeSimilarByLeftoverSmallDuplicatesAreSearchedInALaterPass) {
+    // C and D share scratch groups only, so the first pass finds no heap for them.
+    FileSystemItem* cw = checkedFile("C/w.txt", "www");
+    FileSystemItem* dw = checkedFile("D/w.txt", "www");
+    FileSystemItem* cv = checkedFile("C/v.txt", "vv");
+    FileSystemItem* dv = checkedFile("D/v.txt", "vv");
+    const auto& small = m_container->getSmallDuplicatesCategory();
+    ASSERT_TRUE(small->addGroupWithItems({cw, dw}));
+    ASSERT_TRUE(small->addGroupWithItems({cv, dv}));
+    FileSystemItem* cs = m_tree.file("C/s.txt", "tiny");
+    FileSystemItem* ds = m_tree.file("D/s.txt", "tiny");
+
+    runFilter();
+    EXPECT_EQ(small->getGroupsCount(), 0u);
+    EXPECT_TRUE(groupHolds(cw, {cw, dw}));
+    EXPECT_TRUE(groupHolds(cv, {cv, dv}));
+    // As regular groups w and v make C and D similar, and s is hashed after that.
+    EXPECT_TRUE(groupHolds(cs, {cs, ds}));
+    EXPECT_EQ(m_delegate->foundCounts(), (std::vector<std::uint64_t>{2}));
+    ASSERT_TRUE(heapBetween("C", "D"));
+    EXPECT_EQ(heapBetween("C", "D")->getCountOfGroups(), 3u);
+    // w is 3 bytes, v 2 and s 4, each of them twice.
+    EXPECT_EQ(heapBetween("C", "D")->getHeapSize(), 6u + 4u + 8u);
+    ASSERT_TRUE(heapAB());
+    EXPECT_EQ(heapAB()->getCountOfGroups(), 2u);
+}
+
 TEST_F(HeapsItemsFilterTest, SmallSubfoldersOfSimilarFoldersAreComparedAsFolders) {
     for (const std::string folder : {"A", "B"}) {
         m_tree.file(folder + "/sub/k1.txt", "k-one");
@@ -213,6 +283,41 @@
     EXPECT_EQ(m_delegate->foundCounts(), (std::vector<std::uint64_t>{2}));
     ASSERT_TRUE(heapAB());
     // The sub folder group adds one to p and q.
+    EXPECT_EQ(heapAB()->getCountOfGroups(), 3u);
+}
+
+TEST_F(HeapsItemsFilterTest, SmallFilesAndSubfoldersAreBothFoundInOnePhase) {
+    FileSystemItem* as = m_tree.file("A/s.txt", "tiny");
+    FileSystemItem* bs = m_tree.file("B/s.txt", "tiny");
+    for (const std::string folder : {"A", "B"}) {
+        m_tree.file(folder + "/sub/k1.txt", "k-one");
+        m_tree.file(folder + "/sub/k2.txt", "k-two");
+    }
+    FolderSystemItem* aSub = m_tree.folder("A/sub");
+    FolderSystemItem* bSub = m_tree.folder("B/sub");
+
+    runFilter();
+    EXPECT_TRUE(groupHolds(as, {as, bs}));
+    EXPECT_TRUE(groupHolds(aSub, {aSub, bSub}));
+    // Files and folders are hashed by separate separators, each reporting its own group.
+    EXPECT_EQ(m_delegate->foundCounts(), (std::vector<std::uint64_t>{2, 2}));
+    ASSERT_TRUE(heapAB());
+    EXPECT_EQ(heapAB()->getCountOfGroups(), 4u);  // p, q, s, sub
+}
+
+TEST_F(HeapsItemsFilterTest, AFurtherPhaseOverASettledResultFindsNothingNew) {
+    FileSystemItem* as = m_tree.file("A/s.txt", "tiny");
+    FileSystemItem* bs = m_tree.file("B/s.txt", "tiny");
+    ASSERT_NO_FATAL_FAILURE(runFilter());
+    ASSERT_TRUE(groupHolds(as, {as, bs}));
+
+    // A fresh delegate, since the first one has already set its promise.
+    m_delegate = std::make_shared<RecordingDelegate>();
+    runFilter();
+    EXPECT_EQ(m_delegate->started.load(), 0);
+    EXPECT_TRUE(m_delegate->foundCounts().empty());
+    EXPECT_TRUE(groupHolds(as, {as, bs}));
+    ASSERT_TRUE(heapAB());
     EXPECT_EQ(heapAB()->getCountOfGroups(), 3u);
 }
 
@@ -240,14 +345,13 @@
 TEST_F(HeapsItemsFilterTest, AStoppedFilterStartsNoHashing) {
     FileSystemItem* as = m_tree.file("A/s.txt", "tiny");
     m_tree.file("B/s.txt", "tiny");
-    m_tree.calculateSizes();
-    auto filter = HeapsItemsFilter::create(m_delegate);
     // Stopping before the filter starts still lets it finish and report its end, but no hashing
     // begins.
-    filter->stopHeapsAdditionalSmallFilesSearch();
-    filter->filterUsingContainerIncludeHiddenFiles(m_container, m_heaps, false, SeparationOptions{});
-    auto done = m_delegate->done.get_future();
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    runFilter(true);
+    // The heaps are computed all the same, with p and q only.
+    ASSERT_TRUE(heapAB());
+    EXPECT_EQ(heapAB()->getCountOfGroups(), 2u);
+    EXPECT_FALSE(as->isCheckedForDuplicates());
     EXPECT_FALSE(entryOf(as));
     EXPECT_EQ(m_delegate->started.load(), 0);
 }
